In ProgramTest.ALoadWithoutAReturnLeavesNoneInMemory, the hand-written bad return files are not the files their names promise. The case "a file cut between records" has a form record whose length word runs far past the end of the file, so it is a second damaged file, and a return that merely stops before its copy summary block is never tried. The "a damaged file" bytes are wrong in the same way. Make both files what they claim to be, have the test confirm their record structure, and keep a file cut in the middle of a record covered under its own name.

The fault is in how C++ reads hexadecimal escapes. A `\x` escape takes every hex digit that follows it, and `F` is a hex digit. So in `"\x2b\x00F"` the tail `\x00F` is the single byte 0x0F, not a zero byte followed by the letter F. The explicit length of 3 hides this, because the literal's own terminating zero fills the third place. The code compiles and the string has the expected size, but its content is wrong.

With the present lines, `cut_return()` is a correct 41-byte header followed by the bytes 2B 0F 00. Read as a little-endian length word, 2B 0F is 3883, while only 43 bytes are left, and the type letter is a zero byte. With the intended bytes 2B 00 46, the length is 43, the letter is F, and the record ends exactly at byte 84, the end of the file. The header literal `"\x29\x00H"` does not have the problem, because H is not a hex digit.

The damaged file has the same flaw. `std::string("\x05\x00Fxx", 5)` gives 05 0F 78 78 00, which announces a record of 3845 bytes in a 5-byte file. The intended bytes are 05 00 46 78 78: an F record whose length agrees with the file, but which is far too short for a form record and has no header before it. Today both refused loads therefore probably fail on the same kind of length check, and the case named for a cut between records adds almost nothing.

That matters because a return cut exactly between two records is the harder case. Every length word in it is consistent, so a check on lengths alone accepts it, and only the missing S record gives it away. The return codec documents that it refuses such a file, and this test is meant to show that the program is left without a return in memory afterwards. I expect the corrected file to be refused for that reason, since nothing follows its form record.

For the correction I build the length word as its own two-byte `std::string` and append the text that starts with the letter. Adjacent string literals would also end the escape in time, but they still need a hand-counted length for the whole, and a formatter or a later tidy-up can easily join them again. Writing the F as `\x46` would work too, but it hides the record letter from the reader. A short comment in `cut_return()` says why the two parts are separate.

Correcting the bytes alone would leave the test as blind as it is now, because a file that is refused for the wrong reason still passes every check. So I want the structure of each file pinned before it is loaded. A small helper, `record_letters`, follows the length words from record to record and collects the type letters, adding a question mark when a length is too small or leads past the end. For the present `cut_return()` it gives "H?", and for the corrected one "HF". For the damaged file it gives "?" now and "F" afterwards. I prefer this to comparing the decoder's error text, which is wording that this test should not depend on.

The old bytes did exercise one useful thing by accident, namely a record that claims more bytes than the file holds. I do not want to lose that, so it becomes a case of its own, "a file cut inside a record", made from the first 60 bytes of `cut_return()`. The header is complete, the form record starts at byte 41 and needs 43 bytes, and only 19 are there, so the helper gives "H?". It uses the same picker keys as the other refused files.

The checks after the load stay as they are: message 12 on row 24, no return in memory, and a blank name. The new case has to satisfy them too, and it should, since a header followed by an overlong record is what the mislabelled case already feeds the program. The structure check runs in the loop on the same `c.bad` string that is written to BAD.R90, so a later slip in a literal fails with the name of its case instead of passing unnoticed.

@@ -200,27 +200,53 @@
 // form, no copy summary block.
 std::string cut_return() {
   std::string b = std::string("\x29\x00H", 3) + "SHARE   09:30" + std::string(25, ' ');
-  b += std::string("\x2b\x00F", 3);
+  // The length apart from the letter: "\x00F" in one literal is the byte 0x0F.
+  b += std::string("\x2b\x00", 2) + "F";
   b += std::string("\x01\x01\x00\x00\x00\x00   \x00\x00\x00", 12);
   b += std::string(20, ' ') + std::string(1, '\0');
   b += std::string("\xff\xff\xff\xff\xff\xff\xff", 7);
   return b;
 }
 
+// The type letters of a return file's records, each record found by the
+// length of the one before; "?" ends them when a length is too small or leads
+// past the end of the file.
+std::string record_letters(const std::string& b) {
+  std::string letters;
+  for (size_t at = 0; at < b.size();) {
+    const size_t left = b.size() - at;
+    if (left < 3) return letters + "?";
+    const size_t low = static_cast<uint8_t>(b[at]);
+    const size_t high = static_cast<uint8_t>(b[at + 1]);
+    const size_t length = high * 256 + low;
+    if (length < 3 || length > left) return letters + "?";
+    letters += b[at + 2];
+    at += length;
+  }
+  return letters;
+}
+
 // A load that ends without a return, left in the picker or refused, leaves
 // none in memory: choice 5 says so, and no fragment can be saved over a file.
 TEST(ProgramTest, ALoadWithoutAReturnLeavesNoneInMemory) {
   struct Case {
     const char* what;
     std::string bad;               // BAD.R90, listed before SMITH
+    const char* records;           // its record_letters
     std::vector<int> picker_keys;  // what is done in the picker
   } cases[] = {
-      {"left with Esc", cut_return(), {key::kEsc}},
-      {"a damaged file", std::string("\x05\x00Fxx", 5), {'y', key::F(2)}},
-      {"a file cut between records", cut_return(), {'y', key::F(2)}},
-  };
-  for (const Case& c : cases) {
-    TestRig rig;
+      {"left with Esc", cut_return(), "HF", {key::kEsc}},
+      // No header, and a form record too short to be one.
+      {"a damaged file", std::string("\x05\x00", 2) + "Fxx", "F", {'y', key::F(2)}},
+      // Every length is right; only the copy summary block is missing.
+      {"a file cut between records", cut_return(), "HF", {'y', key::F(2)}},
+      // The form record claims more bytes than the file still has.
+      {"a file cut inside a record", cut_return().substr(0, 60), "H?", {'y', key::F(2)}},
+  };
+  for (const Case& c : cases) {
+    TestRig rig;
+    // The file is bad in the way its case says, and in no other.
+    EXPECT_EQ(record_letters(c.bad), c.records) << c.what;
     write_host_file(rig.host_path("BAD.R90"), c.bad);
     save_new_return_as_smith(rig);
     // Leave the saved return, try the load, then continue.
